A scene dump taken after Object::Destroy but before the frame ends lists the doomed nodes and components like any others, which misleads debugging. Mark each one, including whatever goes with a destroyed ancestor, with "destroyPending": true. Entries for other objects must stay as they are.

Object::Destroy is deferred: the object stays usable until the end of the frame. A dump taken in between still reaches it through the tree. DumpNode writes its path, "active" and "activeInHierarchy", and DumpComponent writes "type" and "enabled", but neither says that the object is about to go. Object already offers IsDestroyPending, so the information is there and simply does not reach the output.

Checking that flag on the object alone is not enough. A node owns its children and components, so they go with it, while Destroy probably flags only the object it was given. The output is also flat, so a child's entry would look healthy unless the reader matched its path against an earlier one. I therefore walk up through Parent() for a node, and for a component I check its own flag and then its node. Passing a boolean down the recursion would save the walk, but it changes the signatures of both dump functions, and a debugging dump can afford a loop as long as the node's depth.

Suppose Canvas/Stage has a child Icon and is passed to Object::Destroy, and the dump runs in the same frame. Today the entry for Canvas/Stage/Icon goes straight from "activeInHierarchy" to "layer", with no hint of the destruction. With the change, "destroyPending": true stands between those two members, and the components of both nodes carry it after "enabled". If only one component of Icon is destroyed, that component alone is marked, because the walk never looks downwards.

I write the member only when it is true, so a dump with nothing pending keeps its present content, and readers treat absence as false. GetNode() can return null, so the component check tests it before walking. A test should destroy a parent node, dump before the next Step, and expect the mark on the parent, its child and their components but not on a sibling. A second case should destroy a single component and expect its node to stay unmarked.

@@ -23,12 +23,26 @@
 Json Vector(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 Json Vector(Vector2 v) { return Json::array({v.x, v.y}); }
 
+// Object::Destroy leaves its target usable until the end of the frame, so a dump can still meet it.
+// A node takes its descendants and components along, hence the walk up through the parents.
+bool DestroyPending(const Node& n) {
+    for (const Node* p = &n; p; p = p->Parent())
+        if (p->IsDestroyPending()) return true;
+    return false;
+}
+
+bool DestroyPending(const Component& c) {
+    return c.IsDestroyPending() || (c.GetNode() && DestroyPending(*c.GetNode()));
+}
+
 Json DumpComponent(const Component& c) {
     Json out = Json::object();
     // A component with no registered type still gets an entry, with an empty "fields" object.
     const ComponentType* type = ComponentRegistry::Find(c);
     out["type"] = type ? type->Name() : std::string("(unregistered)");
     out["enabled"] = c.Enabled();
+    // Written only when true, here and for nodes, so readers must take a missing member as false.
+    if (DestroyPending(c)) out["destroyPending"] = true;
     Json fields = Json::object();
     if (type)
         for (auto& f : type->Fields()) {
@@ -51,6 +65,8 @@
     out["path"] = n.Path();
     out["active"] = n.ActiveSelf();
     out["activeInHierarchy"] = n.ActiveInHierarchy();
+    // Also set when an ancestor goes: the list is flat, so the child's entry has to say it itself.
+    if (DestroyPending(n)) out["destroyPending"] = true;
     std::string_view layer = Layers::LayerToName(n.Layer());
     // An unnamed layer is written as its number, so readers must accept a string or a number here.
     out["layer"] = layer.empty() ? Json(n.Layer()) : Json(std::string(layer));
